Let one input of the translator fuzz target span several frames. Today an input always builds exactly one frame, so state carried over a frame end is exercised only by accident, between unrelated inputs, and a failure there cannot be reproduced from one file. Bits 2-3 of byte 0, ignored so far, should give one to four frames, with the commands divided evenly among them and the total display-list budget unchanged. Each frame's addresses should be read only after the input's last frame is built. A frame's draws must be sized by the vertex formats in force when it began, not by blank ones.

The entry point takes one input, pushes its command bytes through the pipe or `gxTranslate`, closes one frame, opens the next and reads both back. The translator's registers and unparsed bytes live in `g_gxState`, which persists from one call to the next. Most of what happens across a frame end is therefore reached only when two separate inputs happen to follow each other. A crash that needs a register set in one frame and used in the next does not reproduce from the second input alone, and that is when a fuzz target is least useful.

Byte 0 has room for an option. Only `data[0] & 3` is used, for the piece size, so bits 2-3 can hold the number of frames less one. That leaves the seven-byte header and every later offset as they are. An input with those bits clear still builds one frame with the same pieces and the same budget. An input that has them set for no reason now gets more frames, which is acceptable for a fuzz corpus, but the format comment at the top has to say so.

I divide the commands evenly instead of storing a length for each frame. Extra lengths would enlarge the header and shift the meaning of all existing inputs. An even split also cuts commands in the middle without any special effort, and a command that is incomplete at a frame end is one of the cases I want. The boundaries are `n * i / count` and `n * (i + 1) / count`, so the parts cover all bytes without overlap, even when `count` does not divide `n`.

Take byte 0 as 0x07 with 11 command bytes. At present the piece is 8, which means all at once, and `gxTranslate` gets the 11 bytes in one call before a single frame is closed. With the new reading the piece is still 8 but the frame count is 2, so the first frame gets bytes 0 to 4 and the second gets bytes 5 to 10. With byte 0 as 0x03, the count is 1 and the call gets all 11 bytes, as now.

Reading the result back needs more care than the split itself. `check` starts every stream from a fresh `VertexFormat`, including a frame's commands. `readStream` needs that format to size draws, and in a blank one every attribute type is zero, which is `kAttrNone`. If the vertex descriptor was set in an earlier frame, the reader probably takes the draw's vertices as zero bytes long and then parses the vertex data as commands. It may stop early and miss later addresses, or take vertex bytes for an extension command and follow an address that the translator never wrote.

For example, suppose the first half of a two-frame input is the six-byte CP load that makes the position direct, and the second half is a draw. Under a blank format the second frame's draw has no position, so its vertex bytes are read as opcodes. When the second frame's preamble is read first and its format is kept, the draw gets its real vertex size and the reader lands on the next command. This mismatch already exists between inputs, but several frames per input would make it routine.

The frame header says that a preamble replays the mirrored state so that the frame draws on its own, so the preamble is the right source for the format. I could copy `g_gxState.format` before feeding each frame instead, but that would use the translator's own mirror and hide a preamble that leaves out a format register. So `check` reads a closed frame's commands with the kept format, resets it, and lets the following preamble fill it in again. The format has to survive the call, because the first frame of an input was opened at the end of the previous one. It starts blank, which is what the very first input gets today.

The second decision is when to read. A frame goes from the game thread to the main thread, so the game can already be building a later frame while the kit reads an earlier one. I keep all frames of the input in a vector and read them only after the last one is closed. If a later frame reused or freed a snapshot block that belongs to an earlier frame, the sanitizer would then see the bad read. Reading each frame right after its close would miss that.

The vector holds `count + 1` frames, because each close is followed by opening the next frame, and the last one is opened but not filled. The same object receives its preamble from `gxOpenFrame` and later its commands from `gxCloseFrame`. The header describes the latter as taking the commands, records and blocks, so the preamble should stay in place. The vector gets its full size at the start, so no frame moves while the loop runs.

The display-list budget has to be set inside the loop. `gxOpenFrame` restarts per-frame state, which probably includes `listBytesLeft`, so setting it once would give the second frame a game's full allowance. I divide `kListBudget` by the count, so four frames get 16 KiB each and the total for an input stays at 64 KiB. Without the division, an input could expand four times as much just by setting two bits.

The pipe writes move into a helper called `feed`, since the loop needs them once per frame and the entry point would otherwise nest three loops. Its behaviour is the same, including the short tail written bytewise. More frames mean more short tails, because each part ends on its own boundary. A part can also be empty when there are fewer command bytes than frames, but an empty command stream is already possible today when the copied bytes use up the input.

For seeds, I would pin down a register load followed by a draw across a frame boundary, a command cut by that boundary, and a position array used in two successive frames. I leave the string returned by `readStream` unexamined, as it is now. Whether arbitrary input always translates to a stream that the kit accepts still has to be checked, and it is a separate question from the frame count.

@@ -1,10 +1,12 @@
 // The GX translator on arbitrary command bytes over arbitrary guest memory: no crash, no
 // sanitizer report, no read or write outside the 32 MiB guest buffer, no hang. Every host
-// address the frame's bytes carry is read over its whole range, as the kit would.
+// address the frames' bytes carry is read over its whole range, as the kit would.
 //
-// Input: byte 0 picks the piece size of the pipe writes (1, 2, 4, or all at once), bytes
-// 1-4 a guest offset and bytes 5-6 a length: that many following bytes are copied into
-// guest memory there (wrapping at its end); the rest is the command stream.
+// Input: bits 0-1 of byte 0 pick the piece size of the pipe writes (1, 2, 4, or all at
+// once) and bits 2-3 the number of frames less one; bytes 1-4 are a guest offset and bytes
+// 5-6 a length: that many following bytes are copied into guest memory there (wrapping at
+// its end); the rest is the command stream, divided evenly among the frames. A command may
+// lie across the end of a frame.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,7 @@
 using rt::u32;
 
 constexpr u32 kPipe = 0xCC008000;
-constexpr rt::u64 kListBudget = 64 * 1024;
+constexpr rt::u64 kListBudget = 64 * 1024;   // display-list bytes of one input, shared by its frames
 
 // Exactly the guest buffer, without the guard tail, so the sanitizer sees any byte past it.
 u8* guestMemory() {
@@ -38,6 +40,22 @@
     u32 v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Hands the translator n command bytes: `piece` bytes a pipe write, or all at once for 8.
+void feed(const u8* commands, size_t n, size_t piece) {
+    if (piece == 8) {
+        rt::gxTranslate(commands, n);
+        return;
+    }
+    for (size_t i = 0; i < n; i += piece) {
+        size_t k = std::min(piece, n - i);
+        // Guest stores to the pipe, as translated code makes them; a short tail bytewise.
+        if (k == 4) rt::wr32(kPipe, be(commands + i, 4));
+        else if (k == 2) rt::wr16(kPipe, be(commands + i, 2));
+        else
+            for (size_t j = 0; j < k; ++j) rt::wr8(kPipe, commands[i + j]);
+    }
 }
 
 // Touches every byte an extension command points at.
@@ -59,10 +77,17 @@
     }
 };
 
-void check(const std::vector<u8>& bytes) {
-    aurora::gx::VertexFormat format;
+// The vertex formats that the preamble of the frame opened last sets: its commands size their
+// draws by them. Kept between inputs, as the translator keeps its registers.
+aurora::gx::VertexFormat g_openFormat;
+
+// Reads the commands of a closed frame, then the preamble of the frame opened after it.
+void check(const rt::GxFrame& closed, const rt::GxFrame& opened) {
     Toucher t;
-    aurora::gx::readStream(bytes, format, t);
+    aurora::gx::readStream(closed.commands, g_openFormat, t);
+    // A preamble must do on its own, so it starts from blank formats.
+    g_openFormat = {};
+    aurora::gx::readStream(opened.preamble, g_openFormat, t);
 }
 
 }  // namespace
@@ -70,35 +95,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     u8* mem = guestMemory();
     if (size < 7) return 0;
-    // A frame of its own with a smaller display-list budget than a game's: lists of zeroed
-    // memory expand to one NOP a byte, and a game's 64 MiB would take the whole run.
-    rt::g_gxState.listBytesLeft = kListBudget;
     const size_t piece = std::size_t{1} << (data[0] & 3);   // 1, 2, 4; 8 means all at once
+    const size_t count = std::size_t{1} + (data[0] >> 2 & 3);   // frames, 1 to 4
     const u32 at = be(data + 1, 4) & rt::kHostMemMask;
     const size_t blob = std::min<size_t>(be(data + 5, 2), size - 7);
     for (size_t i = 0; i < blob; ++i) mem[(at + i) & rt::kHostMemMask] = data[7 + i];
     const u8* commands = data + 7 + blob;
     const size_t n = size - 7 - blob;
 
-    if (piece == 8) {
-        rt::gxTranslate(commands, n);
-    } else {
-        for (size_t i = 0; i < n; i += piece) {
-            size_t k = std::min(piece, n - i);
-            // Guest stores to the pipe, as translated code makes them; a short tail bytewise.
-            if (k == 4) rt::wr32(kPipe, be(commands + i, 4));
-            else if (k == 2) rt::wr16(kPipe, be(commands + i, 2));
-            else
-                for (size_t j = 0; j < k; ++j) rt::wr8(kPipe, commands[i + j]);
-        }
+    // The kit may read a frame while the game builds a later one, so the frames are read only
+    // after the last is built. The one past the count is opened and gets no commands here.
+    std::vector<rt::GxFrame> frames(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        // A smaller display-list budget than a game's, set anew for each frame: lists of zeroed
+        // memory expand to one NOP a byte, and a game's 64 MiB would take the whole run.
+        rt::g_gxState.listBytesLeft = kListBudget / count;
+        const size_t from = n * i / count, to = n * (i + 1) / count;
+        feed(commands + from, to - from, piece);
+        rt::gxCloseFrame(frames[i]);
+        rt::gxOpenFrame(frames[i + 1]);
+        rt::gxFifoFrameEnded();
     }
-
-    rt::GxFrame frame, next;
-    rt::gxCloseFrame(frame);
-    rt::gxOpenFrame(next);
-    rt::gxFifoFrameEnded();
-    check(frame.commands);
-    check(next.preamble);
+    for (size_t i = 0; i < count; ++i) check(frames[i], frames[i + 1]);
     rt::sched::g_interrupts.clear();
     for (size_t i = 0; i < blob; ++i) mem[(at + i) & rt::kHostMemMask] = 0;
     return 0;
